Complex-packed GRIB 2 fields without missing-value management are unpacked straight into the packed value list. Fields with missing points take another route: they first fill a 64-bit integer and a flag byte for each packed value, and are scaled only afterwards. That is more than three times the memory of the result, on grids that may hold hundreds of millions of points. Extend the direct, single-pass unpacking to fields with primary or secondary missing values, with spatial differencing of order 1 or 2 and without it. The unpacked values and the fault texts must stay as they are.

The unpacker has two routes today, and only one of them is direct. When `pack.miss_type` is 0, `unpack_plain` reads each packed integer, undoes the differencing and scales it, and the float goes straight into `pack.packed`. When `pack.miss_type` is anything else, the work is split into three sweeps: `unpack_missing` writes integers and flags, `undifference` runs over the integers, and a last loop in `unpack_complex` merges the two arrays into floats.

The cost of the second route is easy to count. `pack.ints` is resized to `n` elements of `int64_t`, `flags` to `n` bytes, and `pack.packed` to one float per value. That is 8 + 1 + 4 = 13 bytes per point for a result of 4 bytes per point. For a field of 10,000,000 values this means 80 MB of integers and 10 MB of flags beside 40 MB of floats. The integers also live in `pack`, so that storage is held after the field is finished.

This matters because of the limit that the decoder sets itself. `kGribMaxPoints` is 2^28 in a normal build, and its comment justifies that number by a float per point, and as much again while an edition 2 field is unpacked. At that size `pack.ints` alone takes 2 GiB, which is already the whole of the stated allowance. Fields without missing values respect it on this route, and I want fields with missing values to do the same.

The integers are kept only because the differencing is undone over the present values as a block. A missing point has a flag but no entry in `ints`, so the recurrence in `undifference` never sees it. That recurrence needs only the previous one or two present values, however. `Undifference<Order>` is described as exactly that: it undoes the differencing one value at a time, the first `Order` values being the stated first values. If it is called for present points and simply not called for missing ones, its state advances just as the index into `ints` does now.

So I make `unpack_missing` a template on `Order`, like `unpack_plain`, and let it write floats directly. For a marked point it stores `kMissingValue` and leaves the differencing state alone. For a present point it stores the scaled result of `undo.next`. The flags then have no reader, so `kPresent`, `kMissing1` and `kMissing2` go, and so does the separate `undifference` function.

I considered smaller steps. Storing the integers as 32 bits would halve the larger buffer, but the recurrence is carried out in 64 bits, so hostile or merely large data could give different results. Keeping the intermediate integers in the float list would lose precision above 2^24. Dropping only the flags would still leave the 8-byte array. Running the existing one-at-a-time differencing avoids all three compromises and leaves a single implementation of the recurrence.

The marker rules need care, because they are where a rewrite could quietly change results. For a group of width 0 the present code compares the group reference with all ones in `ref_bits` bits and, when `miss_type` is 2, with that number less one. For a wider group it compares each packed value with all ones in `w` bits, and again with one less for type 2. I put this rule in one small struct, `MissingMarks`, built from a bit count and `miss_type`. When there are no secondary missing values, its second marker equals the first, so it matches nothing extra.

Two edge cases of the markers deserve a check. With `ref_bits` of 0 the first marker is 0, so a width-0 group with reference 0 is missing today and stays missing. For type 2 the second marker wraps round to the largest 64-bit number, which no 32-bit group reference can equal, exactly as in the present lines. With `w` of 32 the shift is done on a 64-bit one, so the marker is 0xFFFFFFFF, and no shift reaches the width of its type.

The list length also has to stay the same. At present `count` is overwritten by the return value of `unpack_missing`, which advances by the length of each group and therefore ends as the sum of the lengths. `check_groups` has already filled `count` with the number of values the groups hold, and the plain route sizes `pack.packed` with it. Both routes can therefore share one resize before any value is written, and the function no longer needs to return anything.

Here is an example with order 2, `miss_type` 1, `h1` = 10, `h2` = 12 and an overall minimum of -1. It has one group with reference 0, width 3 and length 5, reference value 0 and scale 1. The packed values are 0, 7, 0, 2, 1. The present code flags the second point, because 7 is all ones in 3 bits, and keeps the integers 0, 0, 2, 1. `undifference` turns them into 10, 12, 2 - 1 + 24 - 10 = 15 and 1 - 1 + 30 - 12 = 18. The merge then gives 10, -9999, 12, 15, 18.

In the new loop the first 0 goes to `undo` and comes back as 10. The 7 is marked, so -9999 is stored and `undo` is not touched. The next 0 is the second present value and becomes 12, then 2 gives 15 and 1 gives 18. The list is again 10, -9999, 12, 15, 18, but only the five floats are allocated for it. A width-0 group shows the other case: with `ref_bits` of 4 a reference of 15 makes the whole group missing, and a reference of 14 does so only when `miss_type` is 2.

The scaling is the same formula in both routes, written once as a lambda in `unpack_plain` and once in the final loop. Since both now need it per value, I move it into a small `Scaling` struct with a call operator. It converts through `int64_t` to `double` as both copies do, so negative integers after differencing still scale correctly. Because the parameter is called `scaled`, the loops of `unpack_plain` read as before. A thin `unpack_values<Order>` picks the route by `miss_type`, so that the choice of order is written only once in `unpack_complex`.

Callers should see the same values: `edition2_data.cpp` returns the result of `unpack_complex`, and the checks that produce a fault text run before the part I touch. What does change is that this unpacker no longer fills `pack.ints`. The header describes that member as a buffer for complex packing, so probably nobody else reads it, but this still has to be checked before the member can be retired. I leave it declared, since that belongs to a change of the header.

Tests should pin down exact output lists for `miss_type` 1 and 2, without differencing and with orders 1 and 2. The useful inputs have a missing point before the first present value, one between the first and second, and a width-0 missing group in the middle, because those are the places where the differencing state could slip. A field with no present value and one with a single present value are worth adding. So is a width-0 present group under differencing, whose points all share one packed integer but not one result.

@@ -4,7 +4,8 @@
 // with missing-value management a group or a value of all ones (or, for
 // secondary missing values, all ones but the last bit) marks missing points.
 // Every descriptor is checked against the section and the packed value count
-// before a value is written.
+// before a value is written.  The values then go straight into the packed
+// list in one pass, whether or not points are missing.
 #include <algorithm>
 #include <cinttypes>
 #include <vector>
@@ -14,8 +15,6 @@
 #include "grib/unpack_internal.h"
 
 namespace {
-
-constexpr uint8_t kPresent = 0, kMissing1 = 1, kMissing2 = 2;
 
 struct Groups {
   std::vector<uint32_t> ref;
@@ -117,7 +116,8 @@
 // Spatial differencing undone one value at a time, in the order the values
 // come: the first Order values are the stated first values, each later one
 // adds the overall minimum and the differences to the values before it.
-// Unsigned arithmetic keeps hostile data from overflowing.
+// Missing points are not passed to it: the differences run over the present
+// values only.  Unsigned arithmetic keeps hostile data from overflowing.
 template <int Order>
 class Undifference {
  public:
@@ -140,15 +140,21 @@
   int given_ = 0;  // first values given so far
 };
 
+// The value of a packed integer, with 10^-D already applied to R and 2^E.
+struct Scaling {
+  double ref;    // R * 10^-D
+  double scale;  // 2^E * 10^-D
+  float operator()(uint64_t v) const {
+    return static_cast<float>(ref + static_cast<double>(static_cast<int64_t>(v)) * scale);
+  }
+};
+
 // Without missing-value management every point has a value: each packed
 // integer is read, undifferenced and scaled in one pass.
 template <int Order>
-void unpack_plain(const DataSection &s, uint64_t pos, const Groups &g, const Differencing &d, double ref,
-                  double scale, float *out) {
+void unpack_plain(const DataSection &s, uint64_t pos, const Groups &g, const Differencing &d,
+                  const Scaling &scaled, float *out) {
   Undifference<Order> undo(d);
-  const auto scaled = [ref, scale](uint64_t v) {
-    return static_cast<float>(ref + static_cast<double>(static_cast<int64_t>(v)) * scale);
-  };
   int64_t k = 0;
   for (size_t j = 0; j < g.length.size(); ++j) {
     const uint64_t group_ref = g.ref[j];
@@ -163,57 +169,47 @@
   }
 }
 
-// With missing-value management: a flag per point, integers for the present ones only.
-int64_t unpack_missing(const DataSection &s, uint64_t pos, const Groups &g, int miss_type, int ref_bits,
-                       int64_t *ints, uint8_t *flags, int64_t *present) {
-  const uint64_t ref_miss1 = (uint64_t{1} << ref_bits) - 1;
-  const uint64_t ref_miss2 = miss_type == 2 ? ref_miss1 - 1 : ~uint64_t{0};
-  int64_t k = 0, m = 0;
+// The numbers of nbits bits that mark missing points: all ones and, with
+// secondary missing values, all ones but the last bit.
+struct MissingMarks {
+  uint64_t primary, secondary;  // the same number without secondary missing values
+  MissingMarks(int nbits, int miss_type)
+      : primary((uint64_t{1} << nbits) - 1), secondary(miss_type == 2 ? primary - 1 : primary) {}
+  bool match(uint64_t x) const { return x == primary || x == secondary; }
+};
+
+// With missing-value management: a marked group or value gives kMissingValue
+// and leaves the differencing as it is; the present ones are read,
+// undifferenced and scaled as in unpack_plain.
+template <int Order>
+void unpack_missing(const DataSection &s, uint64_t pos, const Groups &g, const Differencing &d, int miss_type,
+                    int ref_bits, const Scaling &scaled, float *out) {
+  Undifference<Order> undo(d);
+  const MissingMarks ref_marks(ref_bits, miss_type);
+  int64_t k = 0;
   for (size_t j = 0; j < g.length.size(); ++j) {
-    const uint64_t ref = g.ref[j];
+    const uint64_t group_ref = g.ref[j];
     const int w = g.width[j];
     const int64_t len = g.length[j];
     if (w == 0) {
-      const uint8_t flag = ref == ref_miss1 ? kMissing1 : ref == ref_miss2 ? kMissing2 : kPresent;
-      std::fill(flags + k, flags + k + len, flag);
-      k += len;
-      if (flag == kPresent) {
-        std::fill(ints + m, ints + m + len, static_cast<int64_t>(ref));
-        m += len;
-      }
+      const bool missing = ref_marks.match(group_ref);
+      for (int64_t i = 0; i < len; ++i) out[k++] = missing ? kMissingValue : scaled(undo.next(group_ref));
       continue;
     }
-    const uint32_t miss1 = static_cast<uint32_t>((uint64_t{1} << w) - 1);
-    const uint32_t miss2 = miss_type == 2 ? miss1 - 1 : miss1;
+    const MissingMarks marks(w, miss_type);
     for (int64_t i = 0; i < len; ++i, pos += static_cast<uint64_t>(w)) {
       const uint32_t x = grib_bits_at(s, pos, w);
-      if (x == miss1) {
-        flags[k++] = kMissing1;
-      } else if (x == miss2) {
-        flags[k++] = kMissing2;
-      } else {
-        flags[k++] = kPresent;
-        ints[m++] = static_cast<int64_t>(ref + x);
-      }
+      out[k++] = marks.match(x) ? kMissingValue : scaled(undo.next(group_ref + x));
     }
   }
-  *present = m;
-  return k;
-}
-
-// Undoes spatial differencing; unsigned arithmetic keeps hostile data from overflowing.
-void undifference(int64_t *ints, int64_t count, int order, const Differencing &d) {
-  if (count <= 0) return;
-  const uint64_t m = static_cast<uint64_t>(d.m);
-  uint64_t *v = reinterpret_cast<uint64_t *>(ints);
-  v[0] = static_cast<uint64_t>(d.h1);
-  if (order == 1) {
-    for (int64_t i = 1; i < count; ++i) v[i] = v[i] + m + v[i - 1];
-    return;
-  }
-  if (count < 2) return;
-  v[1] = static_cast<uint64_t>(d.h2);
-  for (int64_t i = 2; i < count; ++i) v[i] = v[i] + m + 2 * v[i - 1] - v[i - 2];
+}
+
+// Unpacks the checked groups into out, with or without missing-value management.
+template <int Order>
+void unpack_values(const DataSection &s, const Edition2Packing &p, uint64_t pos, const Groups &g,
+                   const Differencing &d, const Scaling &scaled, float *out) {
+  if (p.miss_type == 0) unpack_plain<Order>(s, pos, g, d, scaled, out);
+  else unpack_missing<Order>(s, pos, g, d, p.miss_type, p.num_bits, scaled, out);
 }
 
 }  // namespace
@@ -236,29 +232,11 @@
   int64_t count = 0;
   if (const char *fault = check_groups(s, pack, pos, groups, &count)) return fault;
 
-  const double ref = pack.ref * pack.dscale;
-  const double scale = pack.sfac * pack.dscale;
-  if (pack.miss_type == 0) {
-    pack.packed.resize(static_cast<size_t>(count));
-    float *out = pack.packed.data();
-    if (!spatial) unpack_plain<0>(s, pos, groups, diff, ref, scale, out);
-    else if (pack.order == 1) unpack_plain<1>(s, pos, groups, diff, ref, scale, out);
-    else unpack_plain<2>(s, pos, groups, diff, ref, scale, out);
-    return nullptr;
-  }
-
-  pack.ints.resize(static_cast<size_t>(n));
-  int64_t *ints = pack.ints.data();
-  std::vector<uint8_t> flags(static_cast<size_t>(n));
-  int64_t present = 0;
-  count = unpack_missing(s, pos, groups, pack.miss_type, pack.num_bits, ints, flags.data(), &present);
-  if (spatial) undifference(ints, present, pack.order, diff);
-
+  const Scaling scaled{pack.ref * pack.dscale, pack.sfac * pack.dscale};
   pack.packed.resize(static_cast<size_t>(count));
   float *out = pack.packed.data();
-  int64_t m = 0;
-  for (int64_t i = 0; i < count; ++i)
-    out[i] = flags[static_cast<size_t>(i)] != kPresent ? kMissingValue
-                                                       : static_cast<float>(ref + static_cast<double>(ints[m++]) * scale);
-  return nullptr;
-}
+  if (!spatial) unpack_values<0>(s, pack, pos, groups, diff, scaled, out);
+  else if (pack.order == 1) unpack_values<1>(s, pack, pos, groups, diff, scaled, out);
+  else unpack_values<2>(s, pack, pos, groups, diff, scaled, out);
+  return nullptr;
+}
